The round-trip test over the media folders does not pin which alias a folder gets. If two folders of one type had their aliases exchanged in both directions, every file would still come back and the test would pass. For each folder in that test, the alias form of its files should be checked exactly, so that a mix-up fails and names the path concerned.

The test in `EveryFileOfTheAliasFoldersComesBack` takes a real path, converts it with `CommonUnits_Real2Hide` and checks three things about the result: it differs from the path, it contains no "/", and `CommonUnits_Hide2Real` turns it back into the path. None of these checks says which alias is the right one. The `folders` table cannot say it either, because a row holds only a type and a folder. The round trip therefore proves that the two converters agree with each other, but not that they use the intended alias.

A concrete case is "/phone/resource/sysdata/ePhoto/a.wav" as type 2. Suppose that the aliases of the sysdata and vardata photo folders were exchanged in both converters. The alias would then be "Booked:a.wav", which differs from the path, has no "/" and comes back correctly, so the present checks accept it. With the expected alias known, the test compares the result with "Resource:a.wav" and fails. The correct conversion to "Resource:a.wav" passes under both the present checks and the stricter one. This matters because an alias text that was written earlier or elsewhere would probably resolve to the wrong folder after such an exchange, although the converters still agree with each other.

I put the expected alias into the table as a third member, `prefix`, and give each folder its own row. The alternative is to derive it in the loop from parts of the folder name such as "sysdata" or "vardata". That would be a second implementation of the mapping inside the test, and the default folders do not fit one pattern: "/phone/resource/default/" and "/phone/resource/sys-res/image/" both stand for "Default:". A literal per row is easier to compare with the folder next to it. The values follow one scheme: sysdata is "Resource:", vardata is "Booked:", userdata is "Config:", and the remaining folders are "Default:".

The expected text is `f.prefix` followed by the file name, which I take from `path` after its last "/". This works for names that look like aliases themselves, because only the slash matters. For "/data/userdata/sound/Config:x.jpg" the name is "Config:x.jpg" and the expected alias is "Config:Config:x.jpg". Taking the name from `path` also covers whatever files the folder holds, without a second list of names.

I keep `EXPECT_NE`, the check for "/" and the round trip. The exact comparison, like the check for "/", already implies that the path was converted, so the comment need not single out the inequality as the guard against an unconverted path. I reword it to name both faults that the round trip alone lets through. The converters themselves need no change, since the test only states more precisely what they should already do. The loop already traces each path, so a failure shows the file as well as the two differing alias texts.

@@ -87,15 +87,23 @@
     const struct {
         int type;
         const char* folder;
+        const char* prefix;  // what Real2Hide puts in place of the folder
     } folders[] = {
-        {1, "/phone/resource/sysdata/contact-image/"}, {1, "/phone/resource/vardata/contact-image/"},
-        {1, "/data/userdata/contact-image/"},          {1, "/phone/resource/default/"},
-        {2, "/phone/resource/sysdata/ePhoto/"},        {2, "/phone/resource/vardata/ePhoto/"},
-        {2, "/data/userdata/ePhoto/"},                 {3, "/phone/resource/sysdata/sound/"},
-        {3, "/phone/resource/vardata/sound/"},         {3, "/data/userdata/sound/"},
-        {3, "/phone/resource/sys-res/sound/"},         {4, "/phone/resource/sysdata/wallpaper/"},
-        {4, "/phone/resource/vardata/wallpaper/"},     {4, "/data/userdata/wallpaper/"},
-        {4, "/phone/resource/sys-res/image/"},
+        {1, "/phone/resource/sysdata/contact-image/", "Resource:"},
+        {1, "/phone/resource/vardata/contact-image/", "Booked:"},
+        {1, "/data/userdata/contact-image/", "Config:"},
+        {1, "/phone/resource/default/", "Default:"},
+        {2, "/phone/resource/sysdata/ePhoto/", "Resource:"},
+        {2, "/phone/resource/vardata/ePhoto/", "Booked:"},
+        {2, "/data/userdata/ePhoto/", "Config:"},
+        {3, "/phone/resource/sysdata/sound/", "Resource:"},
+        {3, "/phone/resource/vardata/sound/", "Booked:"},
+        {3, "/data/userdata/sound/", "Config:"},
+        {3, "/phone/resource/sys-res/sound/", "Default:"},
+        {4, "/phone/resource/sysdata/wallpaper/", "Resource:"},
+        {4, "/phone/resource/vardata/wallpaper/", "Booked:"},
+        {4, "/data/userdata/wallpaper/", "Config:"},
+        {4, "/phone/resource/sys-res/image/", "Default:"},
     };
     // Two of the names look like aliases themselves. In /data/userdata/sound/ the name
     // "Config:x.jpg" becomes "Config:Config:x.jpg", and only the outer alias may come off on the
@@ -113,9 +121,11 @@
             // below.
             std::string alias = path;
             CommonUnits_Real2Hide(alias, (PHFileType)f.type);
-            // Without this check a path that was never converted would pass the round trip, since
-            // Hide2Real returns a real path as it is.
+            // The round trip alone would pass a path that was never converted, since Hide2Real
+            // returns a real path as it is. It would also pass if two folders of one type had
+            // exchanged their aliases in both converters.
             EXPECT_NE(path, alias);
+            EXPECT_EQ(f.prefix + path.substr(path.rfind('/') + 1), alias);
             EXPECT_EQ(std::string::npos, alias.find('/'));
             EXPECT_EQ(path, CommonUnits_Hide2Real(alias, (PHFileType)f.type));
             ++files;
